In the dialog button tests for a press and for a release elsewhere, one test body runs through several buttons, and most failed checks do not say which button was being tried. Each failure there should name the pressed button and, for a release elsewhere, also the release point, so it can be diagnosed without a debugger.

Both tests loop over buttons inside a single test case. In `APressShowsCapturesAndKeepsTheHostOut`, the loop goes over `Places(Style())`, and the check that `WM_NCLBUTTONDOWN` returns 0 carries no message. If it fails for a dialog with several buttons, the output gives the source line and the two values, but not the `code` of that pass. `AReleaseElsewhereSendsNothing` is harder to read, because all its checks but the last sit in the `release` lambda. The reported line is the same for every pressed button and every release point.

I prefer `SCOPED_TRACE` to a streamed message on each check. A trace covers every check that runs in its scope, including those called through the lambda, and a check written there later gets it too. In the release test the button trace belongs in the loop body and the point trace in the lambda, since one button is pressed repeatedly with different values of `inWindow`. I report `inWindow` rather than `at`, because `at` is in client coordinates and the test states its points in window coordinates. The hit-test codes are plain integers when streamed, so a small function turns the four codes into words. Its `default` branch returns "unknown", so an unexpected code still gives a readable trace.

Take a press with `HTMAXBUTTON` released at window point 200,120 that wrongly sends `WM_SYSCOMMAND`. At present the failure says that `dialog.log.Has(WM_SYSCOMMAND)` is true where false is expected, and nothing more. With the traces, the same failure also carries "pressed maximise" and "released at 200,120". In the press test, a wrong result for `HTHELP` carries "pressed help".

No expectation changes, and a passing run prints nothing new, because traces appear only with failures. That also means no ordinary test can pin down the wording. The way to check it is to break one expectation in each loop temporarily and read the output. The traces end with their scopes, so one pass cannot label the failures of the next.

@@ -132,11 +132,28 @@
     }
 }
 
+/* A button's name for the output of failed checks, where its hit-test code would be a bare number. */
+const char* NameOfButton(LRESULT code) {
+    switch (code) {
+        case HTCLOSE:
+            return "close";
+        case HTMAXBUTTON:
+            return "maximise";
+        case HTMINBUTTON:
+            return "minimise";
+        case HTHELP:
+            return "help";
+        default:
+            return "unknown";
+    }
+}
+
 TEST_P(DialogButtonSet, APressShowsCapturesAndKeepsTheHostOut) {
     HostDialog dialog({.style = Style()});
     for (const auto& [code, place] : Places(Style())) {
         dialog.Skin().SetStates(1, 1, 1, 1);
         dialog.log.Clear();
+        SCOPED_TRACE(testing::Message() << "pressed " << NameOfButton(code));
         MessageSpy spy(dialog);
         spy.log.Listen({WM_NCPAINT});
         EXPECT_EQ(dialog.Send(WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), dialog.Packed(Middle(place))), 0);
@@ -205,12 +222,14 @@
     HostDialog dialog({.style = Style()});
     const std::map<LRESULT, CRect> places = Places(Style());
     for (const ButtonKind& pressed : kButtons) {
+        SCOPED_TRACE(testing::Message() << "pressed " << NameOfButton(pressed.code));
         const auto release = [&](POINT inWindow) {
             dialog.log.Clear();
             // The press comes at window point 0,0, which is on no button; the wParam code alone
             // starts it.
             dialog.Send(WM_NCLBUTTONDOWN, static_cast<WPARAM>(pressed.code), dialog.Packed({0, 0}));
             const POINT at = dialog.InClient(inWindow);
+            SCOPED_TRACE(testing::Message() << "released at " << inWindow.x << "," << inWindow.y);
             dialog.Send(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
             EXPECT_FALSE(dialog.log.Has(WM_CLOSE));
             EXPECT_FALSE(dialog.log.Has(WM_SYSCOMMAND));
